The synthesizer tests judge a loaded program text mostly by its sound. When a word lands in the wrong field of a stored step, the tests can only notice it indirectly, and when a refused program leaves steps behind in the store, they still pass as long as the output is silent. I would like the tests to look at the stored steps as well: the numbers of PLAY, DING and LOOP lines, the type of a FIFO line, the words of FILE lines, the end step, and the emptied store after a refusal. The existing checks should stay as strong as they are.

The program store is the link between program text and sound: text is parsed into `SynthOperation` steps, and the synthesizer plays those steps. The tests already read the store in places, for example to see that step 999 has type `Synthesizer::loop`, but that check stops at the type. Whether the step has a back count of 0, which is what makes a LOOP end the program, is left open.

The gap is clearest for refused programs. The loop over the bad rows compares the result of `load_synth_program` with `r.result`, draws 1600 samples and expects an rms of 0. The header promises more: the store is emptied as well. A loader that stopped playback but left the earlier steps in place would return the right result and stay silent, so these checks would accept it.

The header documents the fields precisely. PLAY and DING keep the two frequencies in `p1` and `p2`, the duration in samples in `p3`, and the two amplitudes in `p4` and `p5`, where 256 is full. LOOP keeps back, count and level in `p1` to `p3`. Because `synth_program_store()` and `synth_program_count()` are declared for tests, I can check all this without touching the synthesizer.

I want one small helper, `expect_step`, that takes an index, a type and a list of numbers, and compares only as many numbers as the list holds. Comparing all five fields every time would be simpler to write but would claim too much: the header gives no meaning to `p4` and `p5` of a LOOP, and a reused entry might still hold old values there. The helper names the step and the field when a comparison fails, so a wrong position is easy to find. A second helper, `expect_empty_store`, describes the state that `inca_clear_speaker_synth` documents: a count of 0, and a step 0 that is LOOP 0 0 0.

For the conversions I prefer a separate table over more columns in the audible PLAY test. That test measures amplitudes, while this one needs DING, LOOP and FIFO rows too, and a LOOP needs a step in front of it. Each row therefore carries the index of the step it is about, and the step after it must be the end step.

Take `PLAY 100 50 440 20 350`. At 8 samples to the millisecond, 100 ms become 800 samples; 50 percent becomes 128, and 20 percent is 51.2, cut to 51. The stored numbers must be 440, 350, 800, 128 and 51. All five differ, so any exchange of two fields fails directly in the new test, with the field named. The row `LOOP 1 2 9` is chosen for the same reason: back, count and level are all different.

Missing and non-numeric words deserve rows of their own, because the header says that they read as 0. `PLAY 100 x 440` must keep its frequency of 440 and its 800 samples with an amplitude of 0, and `PLAY 100` must keep only the duration. As sound, both are just silence, so a recording could not tell whether the duration and the frequency survived. I leave out the frequency that follows a non-numeric second level, since the header does not say clearly whether it is kept once there is only one tone.

FILE steps hold words instead of numbers, so the file test compares `name` and `arg` for the three FILE lines right after loading. This matters for the missing and the empty file: playback passes over both, and their steps should still be in the store under the right names. The comparison goes through `EXPECT_TRUE` with the `==` of `str` for a C string, which avoids relying on the test library to print a `str`.

For the end step I check only that the type is `loop` and that `p1` is 0. The header says that a LOOP with 0 as its first number ends the program, so the other two numbers have no effect there. This applies to the full store, where the end step sits at index 999, and to the text with an empty first line. In that second case the header has lines taken only up to the first empty one, so the single counted step must be the end step. Naming it makes the existing count of 1 much easier to understand.

After a refusal the expectation is stricter, because there the documented state is LOOP 0 0 0 with a count of 0. In the table of bad rows an endless PLAY is loaded first, so leftover steps would show up in the count at once. The 1000-line program is an even stronger case, since the store held 999 lines just before. The check on sound stays next to each of these, because an empty store and a silent synthesizer are separate promises.

@@ -24,6 +24,22 @@
     std::vector<int16_t> out(static_cast<size_t>(n));
     for (int16_t& s : out) s = synth.GetNextSample();
     return out;
+}
+
+// Checks the type of a stored step and its numbers p1, p2 and so on, as many as `numbers` holds.
+// The fields that a step type does not use are left out by giving a shorter list.
+void expect_step(int index, int type, const std::vector<int>& numbers) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    const Synthesizer::SynthOperation& s = synth_program_store()[index];
+    const int stored[] = {s.p1, s.p2, s.p3, s.p4, s.p5};
+    EXPECT_EQ(s.type, type);
+    for (size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(stored[i], numbers[i]) << "p" << i + 1;
+}
+
+// The store as a refused program leaves it: no step counted, and LOOP 0 0 0 in front.
+void expect_empty_store() {
+    EXPECT_EQ(synth_program_count(), 0);
+    expect_step(0, Synthesizer::loop, {0, 0, 0});
 }
 
 class synthesizer_test : public ::testing::Test {
@@ -82,6 +98,33 @@
     }
 }
 
+// What the text becomes in the store: a tone step holds its frequencies, its duration in samples
+// and its levels in 256ths, a LOOP its back, count and level. A number that is missing or not
+// numeric is stored as 0.
+TEST_F(synthesizer_test, program_text_is_stored_as_steps_and_an_end_step) {
+    const struct {
+        const char* program;
+        int index;  // the step to check, the last one of the text
+        int type;
+        std::vector<int> numbers;
+    } rows[] = {
+        {"PLAY 100 50 440 20 350\n", 0, Synthesizer::play, {440, 350, 800, 128, 51}},
+        {"DING 500 100 1000\n", 0, Synthesizer::ding, {1000, 0, 4000, 256, 0}},
+        {"DING 1 25 300 50 4000\n", 0, Synthesizer::ding, {300, 4000, 8, 64, 128}},
+        {"PLAY 100 x 440\n", 0, Synthesizer::play, {440, 0, 800, 0, 0}},
+        {"PLAY 100\n", 0, Synthesizer::play, {0, 0, 800, 0, 0}},
+        {"PLAY 1 1 1\nLOOP 1 2 9\n", 1, Synthesizer::loop, {1, 2, 9}},
+        {"FIFO\n", 0, Synthesizer::fifo, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.program);
+        ASSERT_EQ(load_synth_program(text(r.program)), synth_line_result::ok);
+        expect_step(r.index, r.type, r.numbers);
+        // A LOOP that goes back 0 steps ends the program.
+        expect_step(r.index + 1, Synthesizer::loop, {0});
+    }
+}
+
 // Two tones of amplitude 31000 at one frequency can add up to 62000, which does not fit 16 bits.
 // The sum must stop at 32767 instead of wrapping to negative values.
 TEST_F(synthesizer_test, two_full_tones_are_limited) {
@@ -168,6 +211,13 @@
     ASSERT_TRUE(LidFile::Store(text("empty"), str()));
     ASSERT_EQ(load_synth_program(text("FILE missing x\nFILE empty x\nFILE BEEP x\nPLAY 1 100 2000\n")),
               synth_line_result::ok);
+    // Every FILE step is stored with both words, also those that playback passes over.
+    const char* const names[] = {"missing", "empty", "BEEP"};
+    for (int i = 0; i < 3; i++) {
+        expect_step(i, Synthesizer::file, {});
+        EXPECT_TRUE(synth_program_store()[i].name == names[i]) << i;
+        EXPECT_TRUE(synth_program_store()[i].arg == "x") << i;
+    }
     // The sample whose reading empties the file is not played.
     EXPECT_EQ(synth.GetNextSample(), 0x0102);
     EXPECT_EQ(synth.GetNextSample(), -2);
@@ -219,8 +269,10 @@
     EXPECT_EQ(load_synth_program(text(program)), synth_line_result::ok);
     EXPECT_EQ(synth_program_count(), 999);
     EXPECT_EQ(synth_program_store()[999].type, Synthesizer::loop) << "the end step";
+    expect_step(999, Synthesizer::loop, {0});
     program += "PLAY 1 10 100\n";
     EXPECT_EQ(load_synth_program(text(program)), synth_line_result::out_of_range);
+    expect_empty_store();
     EXPECT_EQ(synth.GetNextSample(), 0);
 }
 
@@ -253,6 +305,8 @@
         // nonzero sample of the two is enough.
         EXPECT_NE(synth.GetNextSample() | synth.GetNextSample(), 0);
         EXPECT_EQ(load_synth_program(text(r.program)), r.result);
+        // Neither the endless tone nor the valid lines of the refused program stay in the store.
+        expect_empty_store();
         const std::vector<int16_t> out = samples(1600);
         EXPECT_EQ(test_support::rms(out.data(), out.size()), 0);
     }
@@ -280,6 +334,8 @@
     // One step is stored, and the PLAY on the second line is never heard: the 800 samples below
     // span the 100 ms it would have lasted.
     EXPECT_EQ(synth_program_count(), 1);
+    // That one step is the end step.
+    expect_step(0, Synthesizer::loop, {0});
     EXPECT_EQ(test_support::rms(samples(800).data(), 800), 0);
 }
 
